Let `FROSTING_REMOTE_CONFIG_URL` hold several addresses separated by whitespace. Today the setting is one URL, so a single unreachable server or a single broken document ends the fetch and leaves the game on its defaults, even when the same configuration is available elsewhere.

Try the addresses in the order given until one yields a valid document, and report failure only when the last one has failed too. Each address gets the full existing timeout. The warning for a failed address should say whether another follows. A setting with one address must behave as it does now, and a blank one should count as unset.

`Fetch` reads the setting into one string, `url`, and passes it unchanged to `http->Get`. The callback has two outcomes. If the response is not `Ok()`, it logs a warning and calls `done(FetchStatus::Failed)`; otherwise it calls `done` with whatever `Accept` returns. Either way the first answer is final, so one server that is down decides the result of the whole fetch.

A broken document has the same effect as a dead server. `Accept` returns `FetchStatus::Failed` when `RemoteConfigValues::Parse` gives nothing, for example because an error page arrived with a 2xx status. From the game's side this is just as much a failed address, so moving on to the next address has to cover both a failed transfer and a rejected document.

I extend the existing setting instead of introducing a second one. Whitespace is a safe separator because a well-formed URL contains none, so a setting that works today splits into exactly one address. A comma or a semicolon would be riskier, since both may legally appear in a URL and splitting there could break a value that is valid now.

The class declaration stays as it is, so I cannot add a member function for the repeated step. Free functions in an unnamed namespace are enough: one splits the setting, one parses and stages a document, and one downloads from a list. The download function takes references to the `HttpClient` and to `values`, plus the remaining addresses and `done`. It takes the first address off the list and starts one transfer, and its callback calls the function again with the rest when that transfer produces no usable document.

I prefer this sequence to starting all transfers at once. Parallel transfers would need a rule for ranking the answers and a way to discard the late ones, and every start of the game would load every server. In sequence, a later server is contacted only after the earlier ones have failed, and the order in the setting directly expresses the preference.

The cost is time. Each transfer gets its own `TIMEOUT_SECONDS`, which is 5, so two addresses that both hang can keep the fetch open for about 10 seconds. Dividing one limit among the addresses would give a slow but healthy single server less time as soon as a second address is configured. `Fetch` still returns at once, so the longer wait delays only `done`.

The log text needs care. Both existing warnings on the download path end in "keeping the defaults", which is untrue when another address is about to be tried. The ending therefore becomes a value chosen from the remaining list: "trying the next address" while the list has entries, and "keeping the defaults" once it is empty. `Accept` has a fixed signature, so its body moves into the free function that takes this ending as a parameter, and `Accept` calls it with the existing text. The local file thus keeps its present wording.

Take the setting `first second`, where the two words stand for two addresses. Under the present code the whole text, including the space, goes to `Get` as one URL, which probably gets refused, and `done` receives `Failed`. Under the new code `first` is requested alone. If it times out, the log says that the next address is tried, and `second` is requested. If `second` returns `{"a": 1}`, that object is staged and `done` receives `Succeeded` once.

With only `first` in the setting, the remaining list is empty from the beginning. A failed transfer then logs the same line as today, ending in "keeping the defaults", and `done` receives `Failed`. A valid document is staged and reported as `Succeeded`. A setting made only of spaces does change: today it is not empty, so it goes to `Get` as a URL, whereas now it splits into no addresses and selects the file, like an unset one. The file does not become a fallback for failed downloads, because a configured address means that the file is not consulted.

Lifetimes matter because the callbacks run after `Fetch` has returned. The present lambda captures `this`; the new one captures references to the `HttpClient` and to `values`, which both belong to the same client object. The destructor of `HttpClient` guarantees that callbacks of transfers in flight never run, and `http` is destroyed before `values`, so the references remain valid whenever a callback does run. The callback itself runs on the main thread during a drain of the queue, and the `Get` it issues delivers its result on a later drain.

`done` must run once however many addresses are tried. In the callback, the branch that continues with the next address returns before reaching `done`, and the other path calls it exactly once. Staging also happens at most once per fetch, because the sequence stops at the first document that parses. When every address fails, nothing is staged, so values staged earlier remain in place as they do now.

Tests should pin down a failed first address followed by a good second one, and a first address that returns text which is not JSON. Another should check that two failing addresses give one call of `done` with `Failed`, one warning with each ending, and unchanged defaults. A good first address should leave the second uncontacted. Finally, a blank setting should read the file, and surrounding spaces around one address should not matter.

@@ -1,11 +1,14 @@
 /*
- * Serves remote configuration from a URL or a local file. Fetch picks the source, and both sources
- * hand their text to Accept, which parses it and stages the result. Staged values wait in `values`
- * until Activate, and the typed reads forward to that same object.
+ * Serves remote configuration from a list of URLs or a local file. Fetch picks the source, and both
+ * kinds hand their text to StageDocument, which parses it and stages the result. Staged values wait
+ * in `values` until Activate, and the typed reads forward to that same object.
  */
 #include "game/data/LocalRemoteConfigClient.h"
 
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -15,34 +18,78 @@
 
 namespace Orvo {
 
+namespace {
+
+/// The addresses in the URL setting, in order; whitespace separates them.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    std::string address;
+    while (words >> address) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+/// Stages `text` when it is a valid document; otherwise warns, ending the line with `onFailure`.
+FetchStatus StageDocument(RemoteConfigValues& values, const std::string& source,
+                          std::string_view text, std::string_view onFailure) {
+    std::string error;
+    std::optional<nlohmann::json> doc = RemoteConfigValues::Parse(text, &error);
+    if (!doc) {
+        Engine::Log::Warning("CONFIG: {}: {}; {}", source, error, onFailure);
+        return FetchStatus::Failed;
+    }
+    // Reached only with a parsed document, so a rejected one leaves whatever was staged before in
+    // place.
+    values.Stage(std::move(*doc));
+    return FetchStatus::Succeeded;
+}
+
+/// Tries `addresses` (at least one) in order until one yields a valid document. The callback runs
+/// after this returns, so `http` and `values` have to stay valid until then.
+void DownloadInOrder(Engine::HttpClient& http, RemoteConfigValues& values,
+                     std::vector<std::string> addresses, RemoteConfigClient::FetchDone done) {
+    const std::string url = addresses.front();
+    addresses.erase(addresses.begin());
+    http.Get(url, LocalRemoteConfigClient::TIMEOUT_SECONDS, RemoteConfigValues::MAX_DOCUMENT_BYTES,
+             [&http, &values, url, rest = std::move(addresses),
+              done = std::move(done)](const Engine::HttpResponse& response) {
+                 const std::string_view onFailure =
+                     rest.empty() ? "keeping the defaults" : "trying the next address";
+                 FetchStatus status = FetchStatus::Failed;
+                 if (response.Ok()) {
+                     status = StageDocument(values, url, response.body, onFailure);
+                 } else {
+                     Engine::Log::Warning("CONFIG: {}: {}; {}", url, response.error, onFailure);
+                 }
+                 if (status == FetchStatus::Failed && !rest.empty()) {
+                     DownloadInOrder(http, values, rest, done);
+                     return;
+                 }
+                 done(status);
+             });
+}
+
+}  // namespace
+
 void LocalRemoteConfigClient::SetDefaults(
     std::map<std::string, RemoteValue, std::less<>> defaults) {
     values.SetDefaults(std::move(defaults));
 }
 
 void LocalRemoteConfigClient::Fetch(FetchDone done) {
-    // An unset or empty setting selects the file, so the HTTP client is created only once a
+    // An unset or blank setting selects the file, so the HTTP client is created only once a
     // download is wanted.
-    const std::string url = Engine::RunSettings::Get(URL_SETTING, "");
-    if (url.empty()) {
+    std::vector<std::string> addresses = SplitAddresses(Engine::RunSettings::Get(URL_SETTING, ""));
+    if (addresses.empty()) {
         FetchFile(std::move(done));
         return;
     }
     if (!http) {
         http = std::make_unique<Engine::HttpClient>();
     }
-    // The callback can run after Fetch has returned, so it holds its own copy of url and takes
-    // over done; `this` has to stay valid until then.
-    http->Get(url, TIMEOUT_SECONDS, RemoteConfigValues::MAX_DOCUMENT_BYTES,
-              [this, url, done = std::move(done)](const Engine::HttpResponse& response) {
-                  if (!response.Ok()) {
-                      Engine::Log::Warning("CONFIG: {}: {}; keeping the defaults", url,
-                                           response.error);
-                      done(FetchStatus::Failed);
-                      return;
-                  }
-                  done(Accept(url, response.body));
-              });
+    DownloadInOrder(*http, values, std::move(addresses), std::move(done));
 }
 
 void LocalRemoteConfigClient::FetchFile(FetchDone done) {
@@ -71,16 +118,7 @@
 }
 
 FetchStatus LocalRemoteConfigClient::Accept(const std::string& source, std::string_view text) {
-    std::string error;
-    std::optional<nlohmann::json> doc = RemoteConfigValues::Parse(text, &error);
-    if (!doc) {
-        Engine::Log::Warning("CONFIG: {}: {}; keeping the defaults", source, error);
-        return FetchStatus::Failed;
-    }
-    // Reached only with a parsed document, so a rejected one leaves whatever was staged before in
-    // place.
-    values.Stage(std::move(*doc));
-    return FetchStatus::Succeeded;
+    return StageDocument(values, source, text, "keeping the defaults");
 }
 
 void LocalRemoteConfigClient::Activate() {
